runBannerCube runs the bar slide, the banner rise, the turning figures and the dissolve to white as one long body. The mask wipe is set up at the top although it matters only near the end, both scene loops repeat the same demo clock conversion, and the key exit is mixed into the drawing. This makes it hard to adjust or reorder one stage without rereading the rest. Please restructure the part so that each stage stands on its own and the running order can be read at a glance. Frames, timing, key handling and return values must stay as they are.

At present runBannerCube is a sequence of four frame loops in a single function body, followed by WaitForBeat. The first loop slides the bars in, the second raises the banner, the third turns the figures until a beat arrives, and the fourth spreads white over the moving scene. The loops are correct, but nothing marks where one stage ends and the next begins except a blank line and, for two of them, a comment. Anyone who wants to change the running order has to work out which locals and which waits belong to which loop.

The clearest symptom is the MaskWipe. It is constructed as the first statement, before the bars move, yet only the dissolve loop uses it. Its level is the loop variable of that stage, so in effect it is a loop counter declared three loops too early. The second symptom is that both scene loops call drawScene with static_cast<float>(DemoTime()), so the rule that the scene is drawn at the current demo time lives in the callers and not in drawScene. If one call were changed and the other were not, the rotation would jump when the dissolve begins.

I give each stage its own function in the anonymous namespace: slideBarsIn, raiseBanner, turnFigures and dissolveToWhite. Each returns false when a key is pending and true after its last frame. That is the same convention as WaitForBeat, which returns false when a key ends the wait, so the final hold fits into the list of stages without special treatment. runBannerCube then only owns the figures, calls the stages in order and translates false into the -1 that a DemoPart must return.

I considered a helper that takes the drawing as a lambda and does the key poll and the present around it. It would remove the repeated KeyPending and PresentFrame lines, but the loop documented in stage.h is exactly poll, draw, present, and a reader who knows that pattern recognises it immediately. Wrapping it in this part alone would make this part read differently from the documented form for little gain. A class with the wipe and the figures as members is also possible, but it would widen the scope of the wipe again, which is what I want to avoid.

The figures are needed by two stages, so they stay in runBannerCube and are passed by reference to turnFigures and dissolveToWhite. Building a second set inside the dissolve would probably give the same picture, because drawScene appears to set their rotation from the time on each call, but it would repeat the construction for no benefit. The wipe moves into dissolveToWhite. Its level starts at 0 by its declaration, and the earlier stages never touch it, so constructing it later cannot alter the dissolve.

The position of BeginBeatWait needs care. It has to run immediately before the do loop, after the banner has risen, so that beats which land during the slide or the rise do not end the turning stage at once. I therefore place it as the first statement of turnFigures and not in runBannerCube. The loop remains a do loop, so at least one frame of the scene is shown even if a beat arrives during that first frame.

The moment at which the clock is read also has to stay the same. Today the argument of drawScene is evaluated after the key poll and before any blending. When drawScene reads DemoTime in its first statement, the read happens at the same point, once per scene frame. A clock that advances by calls or by presents therefore sees the same sequence, and the float conversion is the same, so the angles do not change by even a last bit.

Consider a key that becomes pending just before the bar loop tests it with i equal to 100. The present code has already shown the 100 frames for i from 0 to 99, and it returns -1 before filling anything for i equal to 100. With the new structure slideBarsIn returns false at that same test, and runBannerCube returns -1 without calling raiseBanner. The same number of frames is presented, and the buffer holds the same pixels.

Now consider a run with no key. The bar loop presents one frame for each i from 0 to kFrameWidth, which is 320, so it shows 321 frames. The banner loop runs k from 0 to 102 and shows 103 frames. The dissolve draws with level 0, 2 and so on up to 254, which makes 128 frames, and it stops when level reaches 256. All three bounds and both step sizes are unchanged, so these counts hold before and after. The function then waits for the beat and returns 0.

A test should pin the external behaviour, since the stage functions are internal. On the virtual-clock backend it can compare the presented frames of a complete run with those of the present code and check that the result is 0. It should also make a key pending within each stage and during the final wait, and check that the result is -1 and that no further frame is presented. The case of a beat that arrives before the turning stage begins is worth including, because a misplaced BeginBeatWait would show up there and hardly anywhere else.

@@ -28,15 +28,20 @@
 constexpr int kBannerRows = 102;
 constexpr int kBannerPixels = kFrameWidth * kBannerRows;
 
+// The turning figures. turnFigures and dissolveToWhite draw the same pair, so
+// runBannerCube owns them and hands them to both.
 struct Figures {
     WireCube cube{300.0f, kCubeColour, 160.0f, 100.0f, 512.0f};
     WireLattice lattice{40.0f, kWhite, 160.0f, 100.0f, 512.0f};
     Matrix4 rotation;
 };
 
-// One frame of the scene: the bars and the banner are half-blended back in
-// under the figures, so what was drawn before fades by half each frame.
-void drawScene(float t, Figures& f) {
+// One frame of the scene at the current demo time: the bars and the banner
+// are half-blended back in under the figures, so what was drawn before fades
+// by half each frame.
+void drawScene(Figures& f) {
+    const float t = static_cast<float>(DemoTime());
+
     blendRect(0, 0, kFrameWidth, kBarHeight, kBarColour, FrameBuffer);
     blendRect(0, kBottomBarTop, kFrameWidth, kBarHeight, kBarColour, FrameBuffer);
 
@@ -54,43 +59,66 @@
     for (const uint32_t* end = p + kBannerPixels; p != end; ++p, ++b) *p = blendHalf(*p, *b);
 }
 
-}  // namespace
+// The stages, in the order they run. Like WaitForBeat, each returns false as
+// soon as a key is seen; it returns true after its last frame.
 
-int runBannerCube() {
-    MaskWipe wipe(img::pattern2, nullptr);  // only fills, never reveals
-    Figures figures;
-
+// The bars slide in from opposite edges, one more column per frame.
+bool slideBarsIn() {
     for (int i = 0; i <= kFrameWidth; ++i) {
-        if (KeyPending()) return -1;
+        if (KeyPending()) return false;
         fillRect(kFrameWidth - i, 0, i, kBarHeight, kBarColour, FrameBuffer);
         fillRect(0, kBottomBarTop, i, kBarHeight, kBarColour, FrameBuffer);
         PresentFrame();
     }
+    return true;
+}
 
-    // The banner rises: its top k rows end on row 150.
+// The banner rises: its top k rows end on row 150.
+bool raiseBanner() {
     for (int k = 0; k <= kBannerRows; ++k) {
-        if (KeyPending()) return -1;
+        if (KeyPending()) return false;
         std::memcpy(FrameBuffer + (kBottomBarTop - k) * kFrameWidth, img::plivak2,
                     sizeof(uint32_t) * kFrameWidth * k);
         PresentFrame();
     }
+    return true;
+}
 
+// The figures turn over the banner until the next beat. Only beats after the
+// start of this stage count, and at least one frame is shown.
+bool turnFigures(Figures& figures) {
     BeginBeatWait();
     do {
-        if (KeyPending()) return -1;
-        drawScene(static_cast<float>(DemoTime()), figures);
+        if (KeyPending()) return false;
+        drawScene(figures);
         PresentFrame();
     } while (!BeatArrived());
+    return true;
+}
 
-    // Pixels whose pattern byte is at most the level are white and are
-    // refilled every frame, so the white spreads over the moving scene.
+// Pixels whose pattern byte is at most the level are white and are
+// refilled every frame, so the white spreads over the moving scene.
+bool dissolveToWhite(Figures& figures) {
+    MaskWipe wipe(img::pattern2, nullptr);  // only fills, never reveals
     while (wipe.level < 256) {
-        if (KeyPending()) return -1;
-        drawScene(static_cast<float>(DemoTime()), figures);
+        if (KeyPending()) return false;
+        drawScene(figures);
         wipe.fillUpToLevel(FrameBuffer, kWhite);
         wipe.level += 2;
         PresentFrame();
     }
+    return true;
+}
+
+}  // namespace
+
+int runBannerCube() {
+    Figures figures;
+
+    if (!slideBarsIn()) return -1;
+    if (!raiseBanner()) return -1;
+    if (!turnFigures(figures)) return -1;
+    if (!dissolveToWhite(figures)) return -1;
     if (!WaitForBeat()) return -1;
     return 0;
 }
